ScanDouble reads plain fixed-point decimals cheaply, but a number with an exponent, such as "2.769165146349478E+00", or one padded with zeros, such as "9.500000000000000", takes the slow path. Its digits are scanned a second time, copied into a buffer and converted from there, although a single exact operation would give the same double. Please make short decimals with a moderate exponent, and those that are long only because of trailing zeros, as direct as plain ones, and scan the text of a decimal number just once. Values, consumed lengths and failures must stay exactly as they are.

ScanDouble currently begins by gathering digits into one integer, with an optional point among them, and divides that integer by a power of ten when three conditions hold. There must be between 1 and 19 digits, the integer must be at most 2^53, and the next byte must be neither "e" nor "x". If any of these fails, the function throws away the integer and the positions it has found and passes the original start `p` to ScanDoubleGeneral. That function tests for infinity, NaN and a hex prefix, and then ParseDecimal walks over the same digits again from the beginning.

The exponent condition is what costs most for ordinary input. An exponent does not make a number hard to convert; it only changes the power of ten. With m as the integer of all digits, the number is m * 10^e, where e is the written exponent less the count of digits after the point. If m is at most 2^53 and 10^|e| is in the table of exact powers, one multiplication or division of two exact values gives the correctly rounded result. The present code applies this argument only where the exponent is absent.

Take "2.769165146349478E+00". The fast path reads m = 2769165146349478, which is well below 2^53 = 9007199254740992, but then it meets the "E" and gives up. ParseDecimal scans the text again, finds a scale of 1, copies sixteen digits, writes "2769165146349478e-15" and calls std::from_chars. With the new code e is 0 - 15 = -15, so the result is m / 10^15, rounded once. Both routes round correctly, so they give the same double.

The second weakness is the 2^53 test on zero-padded numbers. "9.500000000000000" has sixteen digits and gives m = 9500000000000000, which is over the limit, so a value of 9.5 needs the buffer today. A trailing zero in m is just a factor of ten, so it can move into the exponent without loss. One step gives 950000000000000 with e = -14, and the division yields 9.5. ConvertExact repeats this while m is over the limit and returns false as soon as the last digit is not zero.

The mirror case is a short m with a power slightly beyond the table. For "3e25", m is 3 and e is 25, while the table ends at 10^22. Multiplying m by ten three times gives 3000 with e = 22, and both factors are exact again. The guard is m > kMaxExactInteger / 10, checked before each multiplication, so m never passes 2^53. Since m is at least 1 at that point, the loop ends after a handful of steps even for an absurd exponent. I don't add a counterpart below -22, so "1e-30" still goes through std::from_chars.

I considered simply teaching the existing fast path to read an exponent. That would put a second copy of the grammar next to the one in ParseDecimal, and numbers that then failed the range test would still be scanned twice. I prefer to separate the grammar from the conversion. SplitDecimal finds the extent of the number and fills a DecimalText with the digit ranges, the exponent, the end and the integer. ConvertExact and ConvertDecimal then both work from that record.

Another option would be to write a full conversion that needs no buffer at all. That calls for large tables or big-integer arithmetic, and the numbers it would help are those with long digit strings or far exponents. For them the normalised copy handed to std::from_chars is adequate, so ConvertDecimal keeps the scale computation, the two range cut-offs, the digit limit and the sticky digit. The difference is that it returns the magnitude instead of also returning a position.

The integer in DecimalText is accumulated modulo 2^64, because checking for overflow at each digit would slow down the common case. It is only meaningful with at most 19 digits, so ConvertExact tests DigitCount() before it looks at `digits`. That order matters for the zero test as well. A longer string could in principle wrap to 0 without being zero, whereas a string of more than 19 actual zeros reaches ConvertDecimal, which still recognises that no nonzero digit exists and returns 0.0.

Zero needs its own branch in ConvertExact. In "0e999" the exponent is meaningless, and without the branch the loop that shifts the surplus power would multiply 0 by ten until e came down to 22, which for a huge written exponent is a very long loop. Returning 0.0 at once gives the value that ParseDecimal gives today. The sign is applied afterwards by WithSign, so "-0e5" remains negative zero.

The hex prefix has to be tested before splitting now, because "0x1p3" would otherwise split happily as the decimal "0". The test is the same as before, a "0" followed directly by "x" in either case, and it moves into ScanDouble with its handling. When no hex digit follows, ParseHexFloat returns nullptr, and the scan still yields a signed zero and stops just before the "x". For text such as "12x" the old path took the detour through ScanDoubleGeneral only to read 12. The new one reads it directly and ends at the same byte.

Once decimals and hex floats are gone from ScanDoubleGeneral, only infinity and NaN are left, so its name would mislead. I call it ScanInfinityOrNan, and it is reached when SplitDecimal finds no digit at all. A lone "." or an empty field arrives there too, matches neither word and returns nullptr with `value` untouched, as before. An incomplete exponent also behaves as it does today: in "1.5e", ReadExponent returns nullptr without touching the exponent, so the number ends before the "e" and its value is 1.5.

Correct rounding rests on the quotient or product being rounded once, directly to binary64. The header already pins FLT_EVAL_METHOD == 0 for its own fast readers, and it documents the round-to-nearest assumption there. Multiplication needs nothing beyond that. Overflow is impossible on the exact path, because the largest product is 2^53 * 10^22, far inside the range of a double, and the smallest nonzero quotient is 1 / 10^22, which is far from the subnormals.

The callers need no change. The record parser passes a field start and an end pointer and uses the returned position or tests it against nullptr, and ScanDouble's signature and contract stay the same. The fuzzer calls ScanDouble as well and probably compares it with the C library, which would make it the right tool to exercise the border between the exact conversion and std::from_chars. The comment at the top also has to change, since it sends every number with an exponent to the general path.

A test should compare ScanDouble with strtod bit for bit and check the end position too. Useful inputs are "9007199254740992e0" and "9007199254740993e0", on either side of the integer limit, "1e22", "1e23" and "3e25" for the power limit, and "1e-22" and "1e-23" below zero. I would add "9.500000000000000", "-0e999", a string of twenty or more zeros, "1.5e+", "0x" and ".". Nineteen and twenty digits with trailing zeros pin down the point where the integer stops being trusted.

@@ -1,16 +1,16 @@
 // Number scanning with the C library's rules, independent of the process locale.
 //
-// ScanDouble has two paths. The fast one takes the plain fixed-point decimals
-// that make up nearly every catalogue field ("  17.21569", "0.0788175"): all
-// digits (at most 19) are read as one integer m <= 2^53 and divided once by
-// 10^k, k being the number of digits after the point. m and 10^k (k <= 22)
-// are exact binary64 values and IEEE division rounds correctly, so m / 10^k
-// is the correctly rounded value of the text, which is what strtod returns.
-// Everything else (exponents, long digit strings, hex floats, inf and nan,
-// malformed text) takes the general path, which finds the extent of the
-// number by strtod's grammar, settles the out-of-range cases itself and hands
-// a normalised copy of the significant digits to std::from_chars for the
-// correctly rounded conversion.
+// ScanDouble splits a decimal number in one pass by strtod's grammar and reads
+// all its digits as one integer m on the way; the number is then m * 10^e, e
+// being the written exponent less the count of digits after the point. When m
+// has at most 19 digits and m and 10^|e| are exact binary64 values, or become
+// so by moving a few zeros from one to the other (m <= 2^53, |e| <= 22), one
+// IEEE multiplication or division gives the correctly rounded value of the
+// text, which is what strtod returns. That covers nearly every catalogue field
+// ("  17.21569", "0.0788175", "2.7691651E+00"). Other decimals are settled
+// here when they are out of range; else a normalised copy of the significant
+// digits goes to std::from_chars for the correctly rounded conversion. Hex
+// floats, inf and nan have readers of their own.
 
 #include "number_scan.h"
 
@@ -183,59 +183,70 @@
 /// whether any of them is nonzero.
 constexpr std::ptrdiff_t kMaxSignificantDigits = 780;
 
-/// Decimal number at `p`: digits, an optional point and digits (at least one
-/// digit in all), an optional exponent "e[+-]digits". Returns the end, or
-/// nullptr when there is no digit.
-const char* ParseDecimal(const char* p, const char* last, double& magnitude) noexcept {
-  const char* intBegin = p;
-  while (IsDigit(At(p, last))) ++p;
-  const char* intEnd = p;
-  const char* fracBegin = p;
-  const char* fracEnd = p;
-  if (At(p, last) == '.') {
-    fracBegin = fracEnd = p + 1;
-    while (IsDigit(At(fracEnd, last))) ++fracEnd;
-    p = fracEnd;
-  }
-  if (intBegin == intEnd && fracBegin == fracEnd) return nullptr;
-  std::int64_t exponent = 0;
+/// The parts of a decimal number: digits, an optional point and digits (at
+/// least one digit in all), an optional exponent "e[+-]digits".
+struct DecimalText {
+  const char* intBegin;
+  const char* intEnd;
+  const char* fracBegin;  // without a point, fracBegin == fracEnd == intEnd
+  const char* fracEnd;
+  const char* end;        // just past the number and its exponent
+  std::int64_t exponent;  // as written, 0 when there is none
+  uint64_t digits;        // all digits as one integer, modulo 2^64
+
+  std::ptrdiff_t DigitCount() const noexcept {
+    return (intEnd - intBegin) + (fracEnd - fracBegin);
+  }
+};
+
+/// Splits the decimal number at `p`. Returns false when there is no digit.
+inline bool SplitDecimal(const char* p, const char* last, DecimalText& text) noexcept {
+  uint64_t digits = 0;
+  text.intBegin = p;
+  while (p < last && IsDigit(*p)) digits = digits * 10 + DigitValue(*p++);
+  text.intEnd = p;
+  if (p < last && *p == '.') ++p;
+  text.fracBegin = p;
+  if (p != text.intEnd) {
+    while (p < last && IsDigit(*p)) digits = digits * 10 + DigitValue(*p++);
+  }
+  text.fracEnd = p;
+  if (text.DigitCount() == 0) return false;
+  text.digits = digits;
+  text.exponent = 0;
   if (Lower(At(p, last)) == 'e') {
-    if (const char* end = ReadExponent(p + 1, last, exponent)) p = end;
-  }
-
+    if (const char* end = ReadExponent(p + 1, last, text.exponent)) p = end;
+  }
+  text.end = p;
+  return true;
+}
+
+/// The value of any decimal number, by way of from_chars.
+double ConvertDecimal(const DecimalText& text) noexcept {
   // Find the first nonzero digit; the value is 0.d1d2d3... * 10^scale.
-  const char* lead = intBegin;
-  while (lead < intEnd && *lead == '0') ++lead;
+  const char* lead = text.intBegin;
+  while (lead < text.intEnd && *lead == '0') ++lead;
   std::int64_t scale;
-  if (lead < intEnd) {
-    scale = (intEnd - lead) + exponent;
+  if (lead < text.intEnd) {
+    scale = (text.intEnd - lead) + text.exponent;
   } else {
-    lead = fracBegin;
-    while (lead < fracEnd && *lead == '0') ++lead;
-    if (lead == fracEnd) {
-      magnitude = 0.0;
-      return p;
-    }
-    scale = -(lead - fracBegin) + exponent;
+    lead = text.fracBegin;
+    while (lead < text.fracEnd && *lead == '0') ++lead;
+    if (lead == text.fracEnd) return 0.0;
+    scale = -(lead - text.fracBegin) + text.exponent;
   }
   // The value lies in [10^(scale-1), 10^scale): beyond these bounds it is
   // certainly above DBL_MAX or below half the smallest subnormal.
-  if (scale >= 310) {
-    magnitude = std::bit_cast<double>(kInfinityBits);
-    return p;
-  }
-  if (scale <= -324) {
-    magnitude = 0.0;
-    return p;
-  }
+  if (scale >= 310) return std::bit_cast<double>(kInfinityBits);
+  if (scale <= -324) return 0.0;
 
   // Copy the significant digits as "ddd...de<exp>" with a nonzero digit
   // appended in place of any nonzero digits dropped beyond the limit.
   char buffer[kMaxSignificantDigits + 32];
   char* out = buffer;
   bool droppedNonzero = false;
-  for (const char* q = lead; q < fracEnd; ++q) {
-    if (q == intEnd) continue;  // the point (intEnd < fracBegin only when there is one)
+  for (const char* q = lead; q < text.fracEnd; ++q) {
+    if (q == text.intEnd) continue;  // the point (intEnd < fracBegin only when there is one)
     if (out - buffer < kMaxSignificantDigits) {
       *out++ = *q;
     } else if (*q != '0') {
@@ -253,12 +264,12 @@
   if (result.ec == std::errc::result_out_of_range) {
     x = scale > 0 ? std::bit_cast<double>(kInfinityBits) : 0.0;
   }
-  magnitude = x;
-  return p;
-}
-
-/// strtod after white space and sign: infinity, NaN, hex or decimal.
-const char* ScanDoubleGeneral(const char* p, const char* last, bool negative,
+  return x;
+}
+
+/// strtod's infinity and NaN, after white space and sign. Returns the end, or
+/// nullptr (and leaves `value` alone) for any other text.
+const char* ScanInfinityOrNan(const char* p, const char* last, bool negative,
                               double& value) noexcept {
   const char c = Lower(At(p, last));
   if (c == 'i') {
@@ -284,21 +295,42 @@
     value = std::bit_cast<double>(negative ? bits | kSignBit : bits);
     return p;
   }
-  double magnitude = 0.0;
-  if (At(p, last) == '0' && Lower(At(p + 1, last)) == 'x') {
-    const char* end = ParseHexFloat(p + 2, last, magnitude);
-    value = WithSign(magnitude, negative);
-    return end != nullptr ? end : p + 1;
-  }
-  const char* end = ParseDecimal(p, last, magnitude);
-  if (end != nullptr) value = WithSign(magnitude, negative);
-  return end;
+  return nullptr;
 }
 
 /// 10^k for k = 0..22, each exact in binary64.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+/// Every integer up to this one is exact in binary64.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+/// Converts m * 10^exponent, m being all digits of `text`, by one correctly
+/// rounded operation on two exact values. Returns false (and leaves
+/// `magnitude` alone) when the number cannot be brought into that form.
+inline bool ConvertExact(const DecimalText& text, double& magnitude) noexcept {
+  if (text.DigitCount() > 19) return false;  // `digits` may have wrapped around
+  uint64_t m = text.digits;
+  std::int64_t exponent = text.exponent - (text.fracEnd - text.fracBegin);
+  if (m == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  // Trailing zeros of a large m move into the power of ten.
+  for (; m > kMaxExactInteger; m /= 10, ++exponent) {
+    if (m % 10 != 0) return false;
+  }
+  // The surplus of a large power moves into a small m.
+  for (; exponent > kMaxExactPower; m *= 10, --exponent) {
+    if (m > kMaxExactInteger / 10) return false;
+  }
+  if (exponent < -kMaxExactPower) return false;
+  const double x = static_cast<double>(m);
+  magnitude = exponent < 0 ? x / kExactPowersOfTen[-exponent] : x * kExactPowersOfTen[exponent];
+  return true;
+}
 
 }  // namespace
 
@@ -310,27 +342,17 @@
     ++p;
   }
 
-  // Fast path: [digits][.digits] with at most 19 digits in all (no
-  // wrap-around, and at most 19 <= 22 after the point), the integer of all
-  // digits at most 2^53, not followed by an exponent marker or by the "x" of
-  // a hex prefix.
-  uint64_t digits = 0;
-  const char* q = p;
-  while (q < last && IsDigit(*q)) digits = digits * 10 + DigitValue(*q++);
-  const std::ptrdiff_t intCount = q - p;
-  std::ptrdiff_t fracCount = 0;
-  if (q < last && *q == '.') {
-    const char* fracBegin = ++q;
-    while (q < last && IsDigit(*q)) digits = digits * 10 + DigitValue(*q++);
-    fracCount = q - fracBegin;
-  }
-  const char next = Lower(At(q, last));
-  if (intCount + fracCount > 0 && intCount + fracCount <= 19 && digits <= (uint64_t{1} << 53) &&
-      next != 'e' && next != 'x') {
-    value = WithSign(static_cast<double>(digits) / kExactPowersOfTen[fracCount], negative);
-    return q;
-  }
-  return ScanDoubleGeneral(p, last, negative, value);
+  double magnitude = 0.0;
+  if (At(p, last) == '0' && Lower(At(p + 1, last)) == 'x') {
+    const char* end = ParseHexFloat(p + 2, last, magnitude);
+    value = WithSign(magnitude, negative);
+    return end != nullptr ? end : p + 1;  // with no hex digit only the 0 is read
+  }
+  DecimalText text{};
+  if (!SplitDecimal(p, last, text)) return ScanInfinityOrNan(p, last, negative, value);
+  if (!ConvertExact(text, magnitude)) magnitude = ConvertDecimal(text);
+  value = WithSign(magnitude, negative);
+  return text.end;
 }
 
 const char* ScanInt(const char* first, const char* last, int& value) noexcept {
